The station file tests only cover whole loads, directory search and writing. Nothing checks that an image's header can be read alone with `read_image_header`, that `read_whole_file` respects its size limit, that a load reports the size of the raw form, or that an image file longer than its binning needs still loads with a warning. Tools rely on these promises, so a regression would go unnoticed. Please cover them for raw and compressed images, including damaged, truncated and missing files where a header is asked for, without weakening any existing check or touching the library.

One test in this fixture calls `load_image_file` and compares what it gives for a raw file and for its compressed form. The header of the library also declares `read_image_header`, `read_whole_file` with a `most` limit, a `raw_bytes` field and a `warning` string. None of these appears in the checks I am about to extend. If `read_image_header` returned the wrong records for a compressed file, the loading checks would still pass, because they look at pixels and at `file_bytes`.

The need is clearest for the header. `read_image_header` promises to tell raw and compressed files apart as `load_image_file` does, and to expand only the first bytes of a compressed stream. It therefore probably has its own path through the decoder, so a correct full load says little about it. I want the same files to go through both functions, so that the two cannot drift apart unnoticed.

Comparing headers needs some care. `HeaderRecords` has no comparison operator, and comparing the whole struct with `memcmp` would be wrong. The first two records take 228 and 34 bytes, which ends at offset 262, and `CAM_EXP` holds a 32-bit field, so the compiler pads before it. Picking a few fields by hand would avoid the padding, but would miss an error in any other field. Instead I put the three records back into a header buffer with `set_header_misc`, `set_header_sys` and `set_header_exp` and compare the buffers. That covers all the fields, and gtest prints the first bytes of each buffer when they differ.

For the reference I use `read_header` on the raw bytes that the test has made itself. The fixture gets one helper that expects the header of a named file to match those raw bytes, and one that expects no header together with a non-empty reason. I use `ASSERT_TRUE` before dereferencing the optional in the first helper, as the loading test already does for `loaded`. A failed assertion there only leaves the helper, which is enough, because the helper returns nothing that the caller goes on to use.

In the test of the two forms, the raw load checks `file_bytes` against `raw.size()`, and each compressed load checks it against `packed.size()`. The field `raw_bytes` is described as the size of the raw form, so it has to equal `raw.size()` in both cases. This is where the two fields differ, and a mix-up would only show for a compressed file. I also check that the full raw load holds the same records as the file's header, and I read the header alone under all three names, including `copy.bin`, whose name says nothing about its form.

The damaged files are more interesting, because a file that does not load can still hold a good header. The table has four cases, and today each one only has an expected message. Take `A1502030.001`, whose load fails with a message that begins with "size 115200 bytes does not match its header's 2x2 binning". That message itself relies on a readable header, so `read_image_header` should return it. The file `N1502030.001` holds a stream that has been cut, and its first bytes are intact, so its header should come back too.

The other two cases must give no header. `N1502030.002` expands to something that is not a station image, and `junk.dat` consists of 600 bytes of 0xFF. I add a flag to the `Case` struct that says whether the header survives, so that each row states both outcomes side by side. A separate test would have to build the same four byte sequences again, and the contrast between a failed load and a readable header would be lost. The existing message checks stay exactly as they are.

For a refused header I only ask that some reason is given. The documentation promises that `error` is set, but it does not fix the text, and I have not confirmed the wording that `read_image_header` uses. Asserting a guessed message would make the test brittle for no gain. The class comment says that failures are checked by their message text, so it has to name the exceptions, or it would become false. The missing file `A1502030.404` keeps its exact loading message and now must also give no header.

A separate test fixes where a header begins to count. With the raw bytes cut to `camera::kHeaderSize`, which is 512, the file has no pixels at all: `load_image_file` must refuse it, while `read_image_header` must return its records. With one more byte removed, 511 bytes remain and the header is incomplete. I use names with the raw letter `A`, because such a file is never expanded, so the result depends on the length alone and not on an attempt to decode it.

The opposite case is a file that is too long. The library documents that a raw file longer than its binning needs, up to the largest image file, gives its image from the first pages with a warning. I extend the raw bytes with zeros to `largest_raw_file()` rather than by some arbitrary amount, because this is the upper end of the accepted range. Both the raw and the compressed form of it must give the same pixels as the file of the right size and carry a warning, while the file of the right size must carry none.

One byte beyond `largest_raw_file()` must then be refused with a reason. Together the two sizes pin the bound from both sides, so a comparison that is off by one fails in one place or the other. I take the size from the library's function instead of writing a number into the test. The sizes of the pages are not what this test is about, and a literal would only repeat that arithmetic. The extra bytes are zeros, so they also compress well and keep the compressed file small.

For `read_whole_file` the existing file `out` is enough, since at that point it holds the bytes 1, 2 and 3. Without a limit the three bytes come back. With a limit of 3 they must come back as well, because the limit is documented as the largest size allowed. With a limit of 2 the result must be empty and a reason must be set, not the first two bytes. I use a separate string for that reason, so that the `error` string used by the write checks around it is not disturbed.

All of this follows from the documented behaviour and leaves the library alone. The assumption I would watch most closely is the cut stream: it rests on the statement that only the first bytes of a compressed stream are expanded for its header. If that case ever fails, the library probably reads further into the file than it promises, and that is exactly what the case should reveal. The new includes name the headers whose functions the tests now call directly, instead of relying on another header to bring them in.

@@ -1,12 +1,14 @@
-// Loading image files raw and compressed, the messages for damaged ones, and finding the
-// station's files in directories.
+// Loading image files raw and compressed, reading their headers alone, the messages for damaged
+// ones, the size limits, and finding the station's files in directories.
 #include "qxfile/station_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "camera/camera_records.h"
 #include "image/lzw_codec.h"
+#include "qxfile/station_image.h"
 #include "tests/station_image_files.h"
 #include "tests/temp_dir.h"
 
@@ -19,9 +21,30 @@
 // directory that each test gets afresh. The images come from one sample specification, written
 // raw, compressed, or deliberately damaged. Loading is checked by comparing the two forms with
 // each other, and failures by their message text, which makes the wording part of what is tested.
+// Only for refused headers and for files over a size limit will any reason do.
 class StationFileTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The records laid out as in a file, which leaves out the padding between them in memory.
+  static std::vector<uint8_t> header_bytes(const HeaderRecords& records) {
+    std::vector<uint8_t> bytes(camera::kHeaderSize);
+    camera::set_header_misc(bytes.data(), records.misc);
+    camera::set_header_sys(bytes.data(), records.sys);
+    camera::set_header_exp(bytes.data(), records.exp);
+    return bytes;
+  }
+  // Reads the header alone and expects the one that `raw` begins with.
+  void expect_header_of(const std::vector<uint8_t>& raw, const std::string& name) const {
+    std::string why;
+    std::optional<HeaderRecords> header = read_image_header(path(name), &why);
+    ASSERT_TRUE(header) << name << ": " << why;
+    EXPECT_EQ(header_bytes(*header), header_bytes(read_header(raw))) << name;
+  }
+  void expect_no_header(const std::string& name) const {
+    std::string why;
+    EXPECT_FALSE(read_image_header(path(name), &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
   qx_test::TempDir temp_{"qxfile-station-file"};
   // Members are initialised in declaration order, so temp_ has to stay above this one.
   fs::path dir_ = temp_.path();
@@ -39,11 +62,16 @@
   ASSERT_TRUE(plain.loaded) << plain.error;
   EXPECT_FALSE(plain.loaded->compressed);
   EXPECT_EQ(plain.loaded->file_bytes, raw.size());
+  EXPECT_EQ(plain.loaded->raw_bytes, raw.size());
+  EXPECT_EQ(header_bytes(plain.loaded->image.records), header_bytes(read_header(raw)));
+  expect_header_of(raw, "A1502030.000");
   for (const char* name : {"N1502030.000", "copy.bin"}) {
     LoadResult r = load_image_file(path(name));
     ASSERT_TRUE(r.loaded) << name << ": " << r.error;
     EXPECT_TRUE(r.loaded->compressed);
     EXPECT_EQ(r.loaded->file_bytes, packed.size());
+    EXPECT_EQ(r.loaded->raw_bytes, raw.size());
+    expect_header_of(raw, name);
     // The raw load is the reference, so both names must give its pixels exactly.
     EXPECT_EQ(r.loaded->image.pixels, plain.loaded->image.pixels);
   }
@@ -62,14 +90,16 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* message;
+    bool has_header;  // the damage lies behind the header, which can still be read alone
   };
   // The names choose the path taken: N names are reported as LZW data, the A name is never
   // expanded, and junk.dat is tried as both.
   const Case cases[] = {
-      {"N1502030.001", cut, "damaged LZW data: "},
-      {"A1502030.001", short_raw, "size 115200 bytes does not match its header's 2x2 binning"},
-      {"N1502030.002", not_image, "expanded stream is not a station image: "},
-      {"junk.dat", std::vector<uint8_t>(600, 0xFF), "not a station image ("},
+      {"N1502030.001", cut, "damaged LZW data: ", true},
+      {"A1502030.001", short_raw, "size 115200 bytes does not match its header's 2x2 binning",
+       true},
+      {"N1502030.002", not_image, "expanded stream is not a station image: ", false},
+      {"junk.dat", std::vector<uint8_t>(600, 0xFF), "not a station image (", false},
   };
   for (const Case& c : cases) {
     qx_test::write_bytes(path(c.name), c.bytes);
@@ -77,9 +107,49 @@
     EXPECT_FALSE(r.loaded) << c.name;
     // Position 0 means the message must begin with this text; what follows may vary.
     EXPECT_EQ(r.error.find(c.message), 0u) << c.name << ": " << r.error;
+    if (c.has_header)
+      expect_header_of(raw, c.name);
+    else
+      expect_no_header(c.name);
   }
   LoadResult missing = load_image_file(path("A1502030.404"));
   EXPECT_EQ(missing.error, "cannot open: No such file or directory");
+  expect_no_header("A1502030.404");
+}
+
+TEST_F(StationFileTest, HeadersAloneNeedNoPixels) {
+  std::vector<uint8_t> raw = qx_test::raw_image_file(qx_test::auroral_image());
+  raw.resize(camera::kHeaderSize);
+  qx_test::write_bytes(path("A1502030.000"), raw);
+  EXPECT_FALSE(load_image_file(path("A1502030.000")).loaded);
+  expect_header_of(raw, "A1502030.000");
+  // One byte less, and the header itself is incomplete.
+  raw.pop_back();
+  qx_test::write_bytes(path("A1502030.001"), raw);
+  expect_no_header("A1502030.001");
+}
+
+TEST_F(StationFileTest, FilesLongerThanTheirBinningLoadWithAWarning) {
+  std::vector<uint8_t> raw = qx_test::raw_image_file(qx_test::auroral_image());
+  qx_test::write_bytes(path("A1502030.000"), raw);
+  LoadResult exact = load_image_file(path("A1502030.000"));
+  ASSERT_TRUE(exact.loaded) << exact.error;
+  EXPECT_EQ(exact.warning, "");
+  // The longest file still taken, with nothing but zeros behind the pages of the image.
+  raw.resize(largest_raw_file());
+  qx_test::write_bytes(path("A1502030.001"), raw);
+  qx_test::write_bytes(path("N1502030.001"), image::lzw_compress(raw));
+  for (const char* name : {"A1502030.001", "N1502030.001"}) {
+    LoadResult r = load_image_file(path(name));
+    ASSERT_TRUE(r.loaded) << name << ": " << r.error;
+    EXPECT_FALSE(r.warning.empty()) << name;
+    EXPECT_EQ(r.loaded->image.pixels, exact.loaded->image.pixels) << name;
+  }
+  raw.push_back(0);
+  qx_test::write_bytes(path("A1502030.002"), raw);
+  LoadResult too_long = load_image_file(path("A1502030.002"));
+  EXPECT_FALSE(too_long.loaded);
+  EXPECT_FALSE(too_long.error.empty());
 }
 
 TEST_F(StationFileTest, DirectoriesGiveTheirStationFilesInOrder) {
@@ -106,6 +176,12 @@
   std::string error;
   ASSERT_TRUE(write_whole_file(path("out"), std::vector<uint8_t>{1, 2, 3}, &error)) << error;
   EXPECT_EQ(qx_test::read_bytes(path("out")), (std::vector<uint8_t>{1, 2, 3}));
+  // A file of just the limit is read; one byte over it gives nothing, not a part of the file.
+  std::string why;
+  EXPECT_EQ(read_whole_file(path("out"), &why), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(read_whole_file(path("out"), &why, 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(read_whole_file(path("out"), &why, 2));
+  EXPECT_FALSE(why.empty());
   // The new content is shorter, so any bytes left from the first write would show.
   ASSERT_TRUE(write_whole_file(path("out"), std::vector<uint8_t>{4}, &error)) << error;
   EXPECT_EQ(qx_test::read_bytes(path("out")), (std::vector<uint8_t>{4}));
